A bitmap whose `PixelRatio` is 2 carries enough detail for a dense screen, but the image list drops that detail when the bitmap is added or replaces a picture. Only a separate strip given to `AddMasked` supplies a version at twice the size. `Add`, `AddMasked`, `Replace` and `ReplaceMasked` should keep the bitmap's own dense pixels as that version; a separate strip still wins for the pictures it holds. `DrawMask` should also follow the larger version on a canvas of two pixels per unit, so that mask and picture have the same outline there.

The list keeps two parallel arrays, `FImages` and `FImages2x`, and an empty entry in the second one means that the picture has no version at twice the size. Today `AddCells` fills the second array from one source, the optional `image2x` strip. When no such strip is passed, `cells2x` is 0 and every new picture gets an empty `TImage{}`. `Replace` and `ReplaceMasked` are stricter still, because both assign `{}` to the entry whatever bitmap they receive.

That was reasonable while a bitmap had one pixel per unit, but `TBitmap` has a `PixelRatio`. A bitmap of ratio 2 reports its `Width` and `Height` in units and holds twice as many pixels along each side. Such a bitmap already contains the picture that a dense screen wants. The list reads it through its units for `FImages`, and nothing records that finer pixels were there.

Take a list with a width and height of 16 and a bitmap of 48 x 16 units at ratio 2, which is 96 x 32 pixels. Passed to `AddMasked` without a second strip, it gives `cells` = 3 and `cells2x` = 0, so three pictures are added and all three entries in `FImages2x` are empty. With the new lines the same call finds `dense.Image`, a bitmap of 96 x 32, and cuts three larger pictures of 32 x 32 from it. `HasDoubleSize` then answers true for each of them.

The second half of the need is in `DrawMask`. It always takes `ImagePixels(Index)` and walks `Width()` by `Height()` points, whatever the canvas. `DoDraw`, however, can show the larger version on a dense canvas. A caller that draws a picture and its mask there combines two outlines of different resolution. Once more pictures have a larger version, that mismatch would turn up more often, so I treat both as one change.

To get at the dense pixels I rely on something `DoDraw` already does. It creates a bitmap of twice the size with one pixel per unit, and fills it with `CopyRect` from a box on a canvas of ratio 2. The same call, with the source bitmap's canvas in place of the target canvas, gives me the source at full resolution. The result is an ordinary bitmap, so `Cut` can read it with its scale argument set to 2, exactly as it reads `image2x` today.

I considered reading `ScanLine` directly instead. Its rows come in the pixel format's own layout, so I would need a branch for 32-bit, 24-bit, 16-bit and palette bitmaps. The canvas copy leaves the conversion to the graphics layer. It costs a temporary bitmap per call, which is acceptable because adding pictures is far rarer than painting them. I also do not want to widen the class for this, so the helpers are local to the source file and work on `TBitmap` and `TCanvas` alone.

The mask needs care. `Add` and `Replace` accept a mask next to the picture, and the picture may be dense while the mask has one pixel per unit, or both may be dense. `Doubled` copies the mask to twice its unit size in either case. A dense mask keeps its fine edge, and a plain one has each of its pixels repeated two by two. If the picture itself has one pixel per unit, no larger version is made, even when the mask is dense, because there is no finer picture to show.

An explicit second strip has to keep its priority, since the program already passes strips drawn by hand for the larger size. For that reason `AddCells` asks `cell < cells2x` first. The bitmap's own pixels serve the cells for which the strip holds nothing. If the strip covers two cells, the bitmap has three and its ratio is 2, the third picture is cut from the bitmap itself, where it would get an empty entry today. When the strip covers all cells, `TDenseSource` receives a null image and copies nothing.

A bitmap narrower than one cell still gives one picture, because `cells` is at least 1. With the formula used for `image2x`, the width divided by `2 * FWidth`, a dense bitmap of 10 units would yield 20 / 32 = 0 larger cells. I therefore do not compute a second count for the bitmap's own pixels. Each cell that exists at normal size is cut from the doubled copy as well, so the two arrays describe the same cells.

In `Replace` and `ReplaceMasked` the old larger version must still disappear, since a dense screen would otherwise go on showing the former picture. The assignment to `FImages2x[Index]` therefore stays unconditional. Only its value depends on the source: a new larger picture for a bitmap of ratio 2, an empty one for any other. The doubled copy is made before `FImages[Index]` is assigned, so running out of memory while copying leaves the picture as it was.

For drawing, `DrawMask` now needs the steps that `DoDraw` has: fetch the canvas content into a doubled bitmap, draw into it, and put it back with `SRCCOPY`. I move them into `PaintDense`, which takes the drawing itself as a function. `DoDraw` passes `DrawDoubleSize` and `DrawMask` passes its black and white loop. The mask overwrites the whole box, so fetching the content first is unnecessary for it, but a second variant without that step would not be worth its lines.

Suppose the larger version has a transparent pixel at column 5, row 4, while the normal version is opaque at column 2, row 2, the unit that contains it. At present `DrawMask` sets that whole unit black, so the dense pixel is marked as part of the picture. With the new lines the loop reads the larger version and sets exactly that pixel white. On a canvas with one pixel per unit, or for a picture without a larger version, it still goes through `ImagePixels(Index)` at scale 1 and sets the same points as before.

One point still has to be checked: 1-bit sources. A monochrome bitmap copied to a colour canvas takes the text colour for black and the background colour for white, and on a new canvas these are black and white. That is right for masks and for ordinary 1-bit pictures. A 1-bit bitmap of ratio 2 with an unusual colour table would probably come out black and white in its larger version, so a test should establish what happens there.

The tests should add a bitmap of ratio 2 whose pixels differ within one unit, then check `HasDoubleSize` and compare `DrawDoubleSize` with the source pixel by pixel. The same is worth doing for `Replace` with a plain mask, and for `ReplaceMasked` with a dense bitmap followed by a plain one, after which `HasDoubleSize` must be false again. A strip shorter than the bitmap pins the order of the sources. For `DrawMask`, a target bitmap of ratio 2 should show the fine outline, and one of ratio 1 the present one.

@@ -2,19 +2,67 @@
  * Keeps a list of equally sized pictures as pixel arrays with a transparency flag per pixel, cut
  * out of bitmaps when they are added, and paints them onto canvases. FImages and FImages2x run in
  * parallel: an index names the same picture in both, and an empty entry in the second means there
- * is no version at twice the size. Edits of the list end in Change, which tells the registered
- * links and then OnChange. Painting goes from Draw through DoDraw, which picks the version to
- * show, to DrawPixels. List and links point at each other, so the destructor of either one unhooks
- * it from the other.
+ * is no version at twice the size. That version is cut from a strip of its own, or from the added
+ * bitmap itself when that one holds two pixels per unit. Edits of the list end in Change, which
+ * tells the registered links and then OnChange. Painting goes from Draw through DoDraw, which picks
+ * the version to show, to DrawPixels; DrawMask picks the version by the same rule. List and links
+ * point at each other, so the destructor of either one unhooks it from the other.
  */
 #include "platform/stdctrls/ImgList.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
 IMPLEMENT_CLASS(TCustomImageList, TComponent, NewComponent<TCustomImageList>)
 IMPLEMENT_CLASS(TImageList, TCustomImageList, NewComponent<TImageList>)
+
+namespace {
+
+// The source at two pixels per unit, on a bitmap of one pixel per unit and twice the size, from
+// which Cut reads every pixel. A source of ratio 2 is copied pixel for pixel; one of ratio 1 has
+// each of its pixels repeated two by two.
+std::unique_ptr<TBitmap> Doubled(TBitmap& source)
+{
+    const TRect units{0, 0, source.Width(), source.Height()};
+    const TRect pixels{0, 0, 2 * units.Right, 2 * units.Bottom};
+    auto result = std::make_unique<TBitmap>(pixels.Right, pixels.Bottom);
+    result->SetPixelFormat(TPixelFormat::pf32bit);
+    result->Canvas().CopyRect(pixels, source.Canvas(), units);
+    return result;
+}
+
+// What a bitmap and its mask give for the version at twice the size: nothing unless the bitmap
+// holds two pixels per unit. The mask may have either ratio, since Doubled brings it to the size
+// of the picture.
+struct TDenseSource {
+    explicit TDenseSource(TBitmap* image, TBitmap* mask = nullptr)
+    {
+        if (!image || image->Empty() || image->PixelRatio() != 2) return;
+        Image = Doubled(*image);
+        if (mask && !mask->Empty()) Mask = Doubled(*mask);
+    }
+    std::unique_ptr<TBitmap> Image, Mask;
+};
+
+// Lets Paint draw the box of a canvas of two pixels per unit pixel by pixel: it gets a canvas of
+// twice the box's size, whose origin is the box's corner.
+void PaintDense(TCanvas& Canvas, const TRect& box, const std::function<void(TCanvas&)>& Paint)
+{
+    const TRect pixels{0, 0, 2 * box.Width(), 2 * box.Height()};
+    TBitmap picture(pixels.Right, pixels.Bottom);
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    // The canvas content has to be fetched first: Paint may leave pixels out, and the final
+    // SRCCOPY replaces the whole box.
+    picture.Canvas().CopyRect(pixels, Canvas, box);
+    Paint(picture.Canvas());
+    Canvas.StretchBlt(box, picture, pixels, SRCCOPY);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -114,11 +162,18 @@
     // a cell still gives one.
     Integer cells = std::max(1, image->Width() / FWidth);
     const Integer cells2x = image2x && !image2x->Empty() ? image2x->Width() / (2 * FWidth) : 0;
+    // The bitmap's own dense pixels serve the cells for which the larger strip holds no picture.
+    const TDenseSource dense(cells2x < cells ? image : nullptr, mask);
     for (Integer cell = 0; cell < cells; ++cell) {
         FImages.push_back(Cut(image, mask, cell, useColor, maskColor));
-        // Cells beyond the end of the larger strip get an empty entry, which keeps both arrays the
-        // same length.
-        FImages2x.push_back(cell < cells2x ? Cut(image2x, nullptr, cell, true, maskColor, 2) : TImage{});
+        // A cell that neither source covers gets an empty entry, which keeps both arrays the same
+        // length.
+        TImage larger;
+        if (cell < cells2x)
+            larger = Cut(image2x, nullptr, cell, true, maskColor, 2);
+        else if (dense.Image)
+            larger = Cut(dense.Image.get(), dense.Mask.get(), cell, useColor, maskColor, 2);
+        FImages2x.push_back(std::move(larger));
     }
     Change();
     return first;
@@ -136,18 +191,20 @@
 void TCustomImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask)
 {
     CheckIndex(Index);
+    const TDenseSource dense(Image, Mask);
     FImages[Index] = Cut(Image, Mask, 0, false, clNone);
-    // The old version at twice the size must go too, or dense screens would keep showing the
-    // former picture.
-    FImages2x[Index] = {};
+    // The old version at twice the size must go in any case, or dense screens would keep showing
+    // the former picture; a bitmap of two pixels per unit brings a new one.
+    FImages2x[Index] = dense.Image ? Cut(dense.Image.get(), dense.Mask.get(), 0, false, clNone, 2) : TImage{};
     Change();
 }
 
 void TCustomImageList::ReplaceMasked(Integer Index, TBitmap* NewImage, TColor MaskColor)
 {
     CheckIndex(Index);
+    const TDenseSource dense(NewImage);
     FImages[Index] = Cut(NewImage, nullptr, 0, true, MaskColor);
-    FImages2x[Index] = {};
+    FImages2x[Index] = dense.Image ? Cut(dense.Image.get(), nullptr, 0, true, MaskColor, 2) : TImage{};
     Change();
 }
 
@@ -199,14 +256,8 @@
         DrawPixels(ImagePixels(Index), 1, Canvas, X, Y, Enabled);
         return;
     }
-    const TRect box{X, Y, X + Width(), Y + Height()}, pixels{0, 0, 2 * Width(), 2 * Height()};
-    TBitmap picture(pixels.Right, pixels.Bottom);
-    picture.SetPixelFormat(TPixelFormat::pf32bit);
-    // The canvas content has to be fetched first: DrawPixels skips transparent pixels, and the
-    // final SRCCOPY replaces the whole box.
-    picture.Canvas().CopyRect(pixels, Canvas, box);
-    DrawDoubleSize(picture.Canvas(), 0, 0, Index, Enabled);
-    Canvas.StretchBlt(box, picture, pixels, SRCCOPY);
+    PaintDense(Canvas, TRect{X, Y, X + Width(), Y + Height()},
+               [&](TCanvas& dense) { DrawDoubleSize(dense, 0, 0, Index, Enabled); });
 }
 
 // Disabled: the image's dark pixels become a highlight-coloured copy one pixel (at twice the size
@@ -247,12 +298,21 @@
 void TCustomImageList::DrawMask(TCanvas& Canvas, Integer X, Integer Y, Integer Index) const
 {
     if (Index < 0 || Index >= Count()) return;
-    const TImage image = ImagePixels(Index);
-    const Integer w = Width(), h = Height();
     // White marks transparent pixels, the same convention by which Cut reads a mask.
-    for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x)
-            Canvas.SetPixel(X + x, Y + y, image.Transparent[static_cast<size_t>(y) * w + x] ? clWhite : clBlack);
+    auto paint = [this](const TImage& image, Integer scale, TCanvas& canvas, Integer left, Integer top) {
+        const Integer w = Width() * scale, h = Height() * scale;
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x)
+                canvas.SetPixel(left + x, top + y,
+                                image.Transparent[static_cast<size_t>(y) * w + x] ? clWhite : clBlack);
+    };
+    // The mask comes from the version that DoDraw shows on the same canvas, so that the outlines
+    // of picture and mask agree.
+    if (Canvas.PixelRatio() == 2 && HasDoubleSize(Index))
+        PaintDense(Canvas, TRect{X, Y, X + Width(), Y + Height()},
+                   [&](TCanvas& dense) { paint(FImages2x[Index], 2, dense, 0, 0); });
+    else
+        paint(ImagePixels(Index), 1, Canvas, X, Y);
 }
 
 void TCustomImageList::GetBitmap(Integer Index, TBitmap& Image, TColor Background) const
